The check box column control repeats itself. The list of its outer windows and the list of all its windows are assembled by separate code that must agree. Create and Update spell out tooltip and semantic error handling that the control base class already offers. Click handling, the enable state and the reading of availability and value branch more than their outcomes need. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Values, events, check marks, tooltips, positions and errors must stay as they are.

The weakness here is repetition, not a wrong result. BoundingWindows and AllWindows both start from m_labelWindow and m_iconWindow, and both then push a box's m_hWnd followed by its GetCompanionLabel. The only real difference is which rows they take: the last one, or all of them. If a row ever gains a third window, both bodies have to learn about it, and forgetting one would leave that window behind in a move or outside the measured extent.

I want the layout of that list in one place and the choice of rows in the two methods. The header stays as it is, so a new private member is out, and a function template in an unnamed namespace does the job. CollectWindows takes the two fixed handles and an iterator range over the boxes. It needs no access to the control, and as a template it does not have to spell out the iterator type of the vector of unique_ptr.

For BoundingWindows the range has to be the last box alone, or empty when there are no boxes. Computing m_boxes.end() - 1 on an empty vector would be undefined, so the conditional picks m_boxes.end() in that case and the loop does not run. With three boxes, BoundingWindows gives four handles today: label, icon, third box, third companion. The range from the last element to the end gives the same four in the same order. AllWindows gives eight handles before and after, and with no boxes both lists hold just the label and the icon.

Handles that are null also have to be treated as before. The present bodies push whatever m_hWnd and GetCompanionLabel return without testing it, and CollectWindows does the same. Filtering nulls there would be tempting, but the base class states that its bounding rectangle is built from the windows that exist, so a filter would only be a second copy of that rule.

In Create, the inner loop over the box and its companion label chooses between AddTooltip and RemoveTooltip by the length of the enumerator's tooltip. CFdtControlBase already has ShowTooltipOn for this: it sets a text as the tooltip of every window given, and an empty text removes their tooltips. Calling it with the same two handles and item.GetTooltip() keeps the rule in the base class. I considered a local helper for the pair of windows, but that would preserve a duplicate of something already inherited.

The same applies to the inconsistent flag in Update. The present lines read ./@inconsistentFlag, pass a present text to SetSemanticError and otherwise call ClearSemanticError. ReadInconsistentFlag in the base class is described with exactly that contract. An attribute that is present but empty counts as present in the current code, and the contract speaks of presence too, so that case should match. I still want to check the bodies of both base helpers before relying on them, since an additional condition there would matter.

Availability and value in Update are the least comfortable part. An unavailable node sets m_value to 0 and calls ApplyValue, while an available node with a value converts it, stores it and calls ApplyValue. The third case, available without a value, does nothing. So there are two stores and two refreshes for what is one question: does this node determine a new value? I can ask it as !available || GetOptionalNodeValue(...), and then store and refresh once.

Short-circuit evaluation matters in that condition. For an unavailable node the value attribute is not read today, and it is still not read, because the left operand is already true. The conditional expression inside the block then yields 0 without calling CConversions::to_uint. A malformed value on an unavailable node therefore continues to be ignored, whereas on an available node the conversion still runs before m_value is assigned, so an exception from it leaves the old number in place.

Take a control holding 6. A node with available="0" and value="3" gives 0 under the present lines, through the first branch, and 0 under the new ones, through the conditional. If the next node is available and has no value attribute, the number stays 0 in both forms. If it carries value="3", both store 3 and refresh the boxes. A simpler version would call ApplyValue unconditionally after an if/else chain, but it would send check messages for a node without a value, which does not happen today, so I prefer the guarded block.

UpdateEnableState has an early exit that calls SetItemsEditable(false) for a read-only control and a second call for everything else. The result is simply the conjunction of not read-only, IsEditable and IsAvailable. I keep IsReadOnly first in the expression, so a read-only control still does not call IsEditable, which is virtual and consults the controller. For a writable, available control on which IsEditable answers false, both forms pass false.

OnBitChanged nests the controller and block check inside the test for a changed value, although nothing else happens in the outer block except the assignment. Remembering whether the value changed before assigning lets a single condition guard the event. Assigning an equal value has no effect, so the store needs no guard of its own. The order that matters is kept: m_value is written before the event is fired, and a false answer from FireValueEvent returns without touching a member.

Numbers make this easy to check. From 5, checking mask 2 computes 7; both forms store 7, validate, fire one event with 7 and then refresh the state icon if the control survived. From 7, checking mask 2 again computes 7: changed is false, no event is built, Validate is not called for one, and UpdateStateIcon runs just as it does now. With m_blockEvents set, 7 is still stored and no event goes out.

FireValueEvent receives m_blockEvents as well, so one could ask whether the check before it is redundant. I leave it in place. Dropping it would run Validate and construct a CBitEnumSetEventImpl for a blocked or controller-less control, and how FireValueEvent treats the semantic error in that case would first have to be checked. That is a question about behaviour, and this work is meant to leave behaviour alone.

The tests should pin the cases where the branches meet. One is an unavailable node with a value, followed by an available node without one, expecting 0 and cleared boxes. Others are a click that changes nothing and fires no event, and a read-only control whose boxes stay disabled even while editing is allowed. For the window lists, moving a control with three rows should shift every row by the same offset, and a control with no enumerators should still report a size and position from its label and icon.

@@ -20,6 +20,23 @@
 #include "uiframework/shell/UIHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The label, the state icon and, for each row of the range, the box and its companion label. A
+// window that does not exist stays in the list as null.
+template <class BoxIterator>
+std::vector<HWND> CollectWindows(HWND label, HWND icon, BoxIterator first, BoxIterator last)
+{
+    std::vector<HWND> windows{label, icon};
+    for (; first != last; ++first) {
+        windows.push_back((*first)->m_hWnd);
+        windows.push_back((*first)->GetCompanionLabel());
+    }
+    return windows;
+}
+
+} // namespace
 
 CFdtBitEnumeratedControl::CFdtBitEnumeratedControl(long controlId, IApplicationView* view, IUIController* controller,
                                                    bool enableIconTooltip, bool showInstanceDatasetIcon)
@@ -58,12 +75,7 @@
         auto box = std::make_unique<CBitEnumeratedCheckBox>(item.GetMask(), this, item.GetLabel());
         // Rows start 26 apart (16 high, gap 10), so the third one begins at 52.
         box->CreateWindows(parent, x0, i * (kRowHeight + kRowGap), m_widestLabel + 25);
-        for (HWND window : {box->m_hWnd, box->GetCompanionLabel()}) {
-            if (item.GetTooltip().length())
-                AddTooltip(window, item.GetTooltip());
-            else
-                RemoveTooltip(window);
-        }
+        ShowTooltipOn({box->m_hWnd, box->GetCompanionLabel()}, item.GetTooltip());
         m_boxes.push_back(std::move(box));
     }
     // New boxes take over the current value, including one that an Update stored before the
@@ -92,23 +104,14 @@
 
 std::vector<HWND> CFdtBitEnumeratedControl::BoundingWindows() const
 {
-    std::vector<HWND> windows{m_labelWindow, m_iconWindow};
-    // The last row at its full width in both looks: its companion label reaches as far.
-    if (!m_boxes.empty()) {
-        windows.push_back(m_boxes.back()->m_hWnd);
-        windows.push_back(m_boxes.back()->GetCompanionLabel());
-    }
-    return windows;
+    // Only the last row, at its full width in both looks: its companion label reaches as far.
+    const auto lastRow = m_boxes.empty() ? m_boxes.end() : m_boxes.end() - 1;
+    return CollectWindows(m_labelWindow, m_iconWindow, lastRow, m_boxes.end());
 }
 
 std::vector<HWND> CFdtBitEnumeratedControl::AllWindows() const
 {
-    std::vector<HWND> windows{m_labelWindow, m_iconWindow};
-    for (const auto& box : m_boxes) {
-        windows.push_back(box->m_hWnd);
-        windows.push_back(box->GetCompanionLabel());
-    }
-    return windows;
+    return CollectWindows(m_labelWindow, m_iconWindow, m_boxes.begin(), m_boxes.end());
 }
 
 SIZE CFdtBitEnumeratedControl::GetSize()
@@ -136,11 +139,7 @@
 
 void CFdtBitEnumeratedControl::UpdateEnableState()
 {
-    if (IsReadOnly()) {
-        SetItemsEditable(false);
-        return;
-    }
-    SetItemsEditable(IsEditable() && IsAvailable());
+    SetItemsEditable(!IsReadOnly() && IsEditable() && IsAvailable());
 }
 
 void CFdtBitEnumeratedControl::SetValidator(IValidator* validator)
@@ -186,17 +185,16 @@
     // A mask of several bits is set or cleared as a whole. From 5, checking mask 2 gives 7;
     // unchecking mask 4 then gives 3.
     const ULONG value = checked ? (m_value | mask) : (m_value & ~mask);
-    if (value != m_value) {
-        // Stored before the event is fired, so code that runs during the event and asks for the
-        // value gets the new one. If firing answers false, the method returns without touching a
-        // member again.
-        m_value = value;
-        if (m_controller && !m_blockEvents) {
-            const bool valid = Validate();
-            CBitEnumSetEventImpl event(m_viewId, m_controlId, m_tag, value, valid, m_showInstanceDatasetIcon);
-            if (!FireValueEvent(event, m_blockEvents))
-                return;
-        }
+    const bool changed = value != m_value;
+    // Stored before the event is fired, so code that runs during the event and asks for the value
+    // gets the new one. If firing answers false, the method returns without touching a member
+    // again.
+    m_value = value;
+    if (changed && m_controller && !m_blockEvents) {
+        const bool valid = Validate();
+        CBitEnumSetEventImpl event(m_viewId, m_controlId, m_tag, value, valid, m_showInstanceDatasetIcon);
+        if (!FireValueEvent(event, m_blockEvents))
+            return;
     }
     UpdateStateIcon();
 }
@@ -214,24 +212,15 @@
     // Only "0" means not available; a node without the attribute counts as available.
     const bool available = GetNodeValueByXPath(controlData, L"./@available", L"") != L"0";
     SetAvailable(available);
-    if (!available) {
-        // The old bits are dropped, so they do not come back if a later node is available but
-        // carries no value.
-        m_value = 0;
+    // Without availability the old bits are dropped, so they do not come back if a later node is
+    // available but carries no value. An available node without a value keeps the present one; it
+    // is not read as 0.
+    _bstr_t value;
+    if (!available || GetOptionalNodeValue(controlData, L"./@value", value)) {
+        m_value = available ? CConversions::to_uint(value.c_str(), 10) : 0;
         ApplyValue();
-    } else {
-        _bstr_t value;
-        // A missing value keeps the present one; it is not read as 0.
-        if (GetOptionalNodeValue(controlData, L"./@value", value)) {
-            m_value = CConversions::to_uint(value.c_str(), 10);
-            ApplyValue();
-        }
-    }
-    _bstr_t inconsistent;
-    if (GetOptionalNodeValue(controlData, L"./@inconsistentFlag", inconsistent))
-        SetSemanticError(inconsistent);
-    else
-        ClearSemanticError();
+    }
+    ReadInconsistentFlag(controlData);
     m_enabled = ReadFlag(controlData, L"./@enabled");
     UpdateEnableState();
     SetModified(GetNodeValueByXPath(controlData, L"./@modified", L"") == L"1");
